Calling Write a second time on the same ElfFileWriterMgr, for example with another path after the first one failed, gives a file that holds the debug sections and loadable segments of both calls. A repeated call should give the file that a first call would give for the same program, with the debug sections built once and reused. Otherwise a retry reports success for a wrong executable.

ElfFileWriterMgr creates its ElfFileWriter in the constructor, and Write fills that one object. Nothing empties it between calls, so a second Write starts with everything the first one collected. The loop over GetSectionCount calls AddSection again for each debug section, and the save blocks are probably added as segments in the same way further down. Failure of the first call does not help, because the collecting happens before the file is opened. The return value does not warn the caller either: the doubled file is written without error and the result is 0.

Take a debug writer with the three sections .debug_info, .debug_abbrev and .debug_line, and a target with two save blocks. The first Write gets a path in a missing folder and returns 1. The second gets a good path. Today the loop adds the three names again, so the file has six debug sections, and probably four segments instead of two. With a new ElfFileWriter per call, the second file has three debug sections and two segments, as if the first call had never happened. Repeated calls also stop creeping towards the limit of 250 sections that AddSection enforces.

I replace the ElfFileWriter instead of clearing it. Clearing would need a new operation on that class, and it would have to undo whatever the writer's own Write changes while it lays the file out. A new object needs no such knowledge. It also takes its family from the same GetTargetType result that the rest of Write uses, so the header size and the machine number follow one value.

The debug writer needs separate care. Its interface says that it is built once and then read section by section, and that it keeps the data. Running it again could append to sections that are already complete, so it should run on the first call only. To recognise that call I leave m_writer null in the constructor, which avoids an extra member. The debug writer then runs before m_writer is assigned, so an exception from it leaves m_writer null and the next call builds the sections again. This places the debug writer ahead of the calls for encoding, flags and signature. That should be harmless, since the target interface is there to be read from. The cost is that symbols changed between two calls do not reach the debug sections, while the flags and the signature are read anew each time.

A first call should produce the same file as before, with or without a debug writer. A test should call Write twice on one manager, first with a path that cannot be opened and then with a good one. It should expect 1 and then 0, and compare the file byte for byte with the one from a fresh manager. Two successful calls to different paths should give identical files. A stub debug writer that counts its Write calls should end at 1 in both cases.

@@ -395,15 +395,24 @@
 
 // ---- ElfFileWriterMgr ---------------------------------------------------------------------------
 
+// m_writer stays null until the first Write, which is how Write tells that call from later ones.
 ElfFileWriterMgr::ElfFileWriterMgr(Code_Save_Target& target, std::unique_ptr<TopDebugWriterMgr> debugWriter)
-    : TopFileWriterMgr(target), m_debugWriter(std::move(debugWriter)),
-      m_writer(std::make_unique<ElfFileWriter>(target.GetTargetType())) {}
+    : TopFileWriterMgr(target), m_debugWriter(std::move(debugWriter)) {}
 
 ElfFileWriterMgr::~ElfFileWriterMgr() = default;
 
-// Returns 0 on success and 1 on failure, the reverse of the writer's own true and false.
+// Returns 0 on success and 1 on failure, the reverse of the writer's own true and false. It may be
+// called again, after a failure or for another path: the identity and the save blocks are then read
+// anew from the target, while the debug sections are those of the first call.
 int32_t ElfFileWriterMgr::Write(const char* path) {
     const int32_t family = m_target.GetTargetType();
+    // The debug writer is built once and keeps its sections, so only the first call runs it. It
+    // runs before m_writer is set: should it throw, the next call still counts as the first.
+    if (!m_writer && m_debugWriter)
+        m_debugWriter->Write();
+    // An ElfFileWriter only collects and is spent once written. A new one per call keeps the
+    // sections and segments of an earlier call out of this file.
+    m_writer = std::make_unique<ElfFileWriter>(family);
     m_writer->SetClass(1);
     // Any encoding other than 1 is written as 2, the value for which the writer picks SwapTrans.
     m_writer->SetDataEncoding(m_target.GetDataEncoding() == 1 ? 1 : 2);
@@ -415,8 +424,7 @@
         m_writer->SetSignature(m_target.GetCodeSignature());
 
     if (m_debugWriter) {
-        // The debug writer has to run before its sections are counted and fetched.
-        m_debugWriter->Write();
+        // The sections exist by now, built above or by an earlier call.
         for (int32_t i = 0; i < m_debugWriter->GetSectionCount(); ++i) {
             const int32_t index = m_writer->AddSection(m_debugWriter->GetSectionName(i));
             if (index < 0)
